The promotion panel covers the whole screen, yet its own controls offer no way to leave without opening the promoted page. Players who are not interested need a visible close button that dismisses the panel, opens nothing, and lets it be shown again later.

The template builds a full-screen dimmer on root, the picture, two arrows and freePlayButton, and it never assigns closeBtn. The arrows only move between entries, and OnFreePlay acts on the entry that curIndex points to before it closes the panel. A player who wants neither entry therefore has to open one to get back to the screen behind the dimmer. BasePanelUI already has a closeBtn member for this purpose, and its BtnEvent wires that button to Hide, but here the member stays null.

I build the button with UISkin::AddCloseButton, which gives it the same round look as the close button of other windows, and store the result in closeBtn. No listener is needed in this class, because its BtnEvent override is documented to run the base wiring first. I could instead build a third labelled button beside the arrows and connect it to OnClose. That would repeat wiring the base class already offers, and OnClose destroys the panel's object, so a later ShowAds would have nothing to open. Hide only switches root off and then runs the hide callback if one is kept.

AddCloseButton places the button in the upper right corner of the object it receives, so I pass the picture's object and not root, which stretches over the whole canvas. The picture is 900 by 1600 and centred at {0, 80}, so that corner lies at {450, 880}. The right arrow is centred at {450, 80} and is 140 high, so the two stay well apart. Because preserveAspect is on, a picture with another shape can leave the button over the dimmer, where it is still usable. The button is a descendant of root, so it starts hidden and disappears with everything else.

Suppose the panel is open with curIndex at 1. Under the present lines closeBtn is nullptr, and freePlayButton is the only button that closes the panel. Under the new lines, clicking closeBtn makes IsShow() false and opens no address. A test should pin down both results, and also that a following ShowAds makes IsShow() true again.

@@ -2,8 +2,10 @@
  * Runs the promotion carousel on one index into data. The template builds the widgets and stores
  * pointers to them, BtnEvent fills an empty entry list and connects the buttons, and ShowAds opens
  * the panel on a random entry. Show(int) moves curIndex; Step works out the neighbouring index
- * from it, and OnFreePlay acts on the entry it points to. Unless data was filled elsewhere,
- * BtnEvent has to run before ShowAds, which does nothing without entries.
+ * from it, and OnFreePlay acts on the entry it points to. A player who wants none of the entries
+ * has closeBtn, which the base class wires to Hide: it opens nothing and keeps the panel's object,
+ * so ShowAds can bring the panel back, while OnFreePlay closes the panel for good. Unless data was
+ * filled elsewhere, BtnEvent has to run before ShowAds, which does nothing without entries.
  */
 #include "shell/promo/AdsPanel.h"
 
@@ -26,8 +28,13 @@
                     own.SetSizeDelta({0, 0});
                     GameObject& root = UISkin::Stretched(object, "Root");
                     UISkin::AddImage(root, UISkin::DimSprite());
-                    panel.background = &UISkin::AddImage(UISkin::Child(root, "background", {900, 1600}, {0, 80}), {});
+                    GameObject& picture = UISkin::Child(root, "background", {900, 1600}, {0, 80});
+                    panel.background = &UISkin::AddImage(picture, {});
                     panel.background->preserveAspect = true;
+                    // Set into the corner of the picture's rectangle, not of root, which reaches to
+                    // the edges of the screen. With preserveAspect the picture may be smaller than
+                    // its rectangle; the button then sits over the dimmer beside it.
+                    panel.closeBtn = &UISkin::AddCloseButton(picture);
                     panel.leftButton = &UISkin::AddButton(root, "leftButton", {140, 140}, {-450, 80}, "<").button;
                     panel.rightButton = &UISkin::AddButton(root, "rightButton", {140, 140}, {450, 80}, ">").button;
                     auto play = UISkin::AddButton(root, "freePlayButton", {420, 140}, {0, -820}, "",
